In the float Hue and Saturation blends, a colour that is grey except for rounding noise in its last bits is treated as having a real hue. Hue from such a source, or Saturation on such a destination, can turn neutral areas vividly blue or red. These colours should blend as the greys they are, while faint but genuine colours, however dark, keep their hue.

In its Hue and Saturation branch, `TargetFloat` copies the shape colour into `c`, sorts its channels and passes them to `SetSaturationFloat`, which stretches them to the spread `sat`. I know that `SetSaturationFloat` only takes its grey path when the spread is exactly 0. Any other spread is scaled up to the full `sat`, however small it is. Float channels that should be equal can easily differ by a last bit after earlier arithmetic, and that bit then decides the hue of the result.

Take Hue with source {0.5, 0.5, 0.50000006} and destination {0.8, 0.2, 0.4}. The destination has a spread of 0.6 and a luminosity of about 0.402. At present `c` becomes {0, 0, 0.6}, its luminosity is 0.066, and the shift of 0.336 gives a target of about {0.336, 0.336, 0.936}, a strong blue. With an exactly grey source the target is 0.402 in all three channels. After the change the noisy source gives that same grey, because its spread of about 0.00000006 is below the tolerance of about 0.00000024 at that brightness. Saturation has the same flaw with the roles exchanged: a nearly grey destination takes on the full saturation of the source.

I want the tolerance to be relative to the size of the channels. A fixed threshold would be simpler, but it would also wipe out the hue of very dark colours: {0.000001, 0, 0} is a pure red whose spread is as large as its greatest channel, so it has to survive. Float channels may also be negative, so the size is the greater of the greatest channel and the negated least one, which is the largest magnitude of the three. The factor is 2^-21, which is four float steps at 1.0. That absorbs a few roundings and stays far below any colour difference that could be seen.

I flatten the three channels to the least one and leave the call to `SetSaturationFloat` in place, so that the rule for what a grey becomes stays in one function. The comparison is strict for the sake of infinities: an infinite spread is not less than an infinite tolerance, so such colours take the path they take now, and so do those whose spread is NaN. Three zero channels do not pass the test either, but their spread is already exactly 0. The 8-bit and 16-bit formulas need no tolerance of this kind, since a difference of one level there is a stored value and not float rounding noise.

A test should pin the Hue example above and its Saturation counterpart, expecting three equal target channels at full weight. It should also check that {0.000001, 0, 0} as a Hue source still gives a red result, and that a clearly coloured source gives the same values as before. The tolerance does not try to catch larger noise, for example from a lossy conversion, because at that size noise can no longer be told apart from a faint tint.

@@ -79,8 +79,27 @@
     }
 }
 
-// Follows the steps of TargetInt but hands back no luminosity, because Pixel runs no gamut clip on
-// floats. A channel of 0.9 shifted by 0.5 reaches the mix as 1.4.
+// Makes the channels of a sorted colour equal if they differ by rounding noise alone. The
+// re-spread stretches any spread but 0 to the full saturation, so without this a grey of
+// {0.5, 0.5, 0.50000006} would come out as a vivid blue.
+void FlattenNearGrey(float& greatest, float& middle, float& least)
+{
+    // Four float steps at 1.0. The tolerance scales with the colour, so a dark but real colour such
+    // as {0.000001, 0, 0} keeps its hue.
+    constexpr float kGreyTolerance = 0x1p-21f;
+    // Float channels may be negative, so the largest magnitude can sit at either end.
+    const float size = std::max(greatest, -least);
+    // The test is strict, so that an infinite spread does not count as grey against an infinite
+    // tolerance.
+    if (greatest - least < kGreyTolerance * size) {
+        greatest = least;
+        middle = least;
+    }
+}
+
+// Follows the steps of TargetInt, except that a shape which is grey up to rounding is flattened
+// before the re-spread. It hands back no luminosity, because Pixel runs no gamut clip on floats. A
+// channel of 0.9 shifted by 0.5 reaches the mix as 1.4.
 template <Mode kMode>
 void TargetFloat(const float (&s)[3], const float (&d)[3], float (&t)[3])
 {
@@ -98,6 +117,9 @@
         float c[3] = {shape[0], shape[1], shape[2]};
         int hi, mid, lo;
         SortedOrder(c, hi, mid, lo);
+        // The shape is the source in Hue mode and the destination in Saturation mode; either may
+        // be a grey whose channels have drifted apart in the last bits.
+        FlattenNearGrey(c[hi], c[mid], c[lo]);
         SetSaturationFloat(c[hi], c[mid], c[lo], sat);
         const float shift = lumD - LumFloat(c[0], c[1], c[2]);
         for (int i = 0; i < 3; ++i)
